ShownIniValue escapes the control characters below 0x20, but it copies other characters that a reader cannot see or cannot tell from an ordinary space. Examples are DEL, the control characters U+0080 to U+009F, no-break and fixed-width spaces, zero-width characters and direction marks. A message about a rejected setting can therefore show a value that looks correct. Such characters should appear as `\x` with their code point in hexadecimal, so the user can see what is wrong. Visible characters, the existing escapes, the cut after 80 characters and the stored values should stay as they are.

ShownIniValue prepares a setting for a message, and its purpose is to let the user see what the setting holds. Today it walks over the text byte by byte. A byte for which IsControl is true goes through a fresh Encoder, and any other byte is copied. IsControl only compares the byte with 0x20, so the escaping covers the first 32 code points and nothing else.

That leaves a group of characters that reach the message but give the reader nothing to look at. DEL is 0x7F, so it is copied. The control characters U+0080 to U+009F take two bytes in UTF-8, both at 0x80 or above, so the comparison never catches them. The same holds for the no-break space, the zero-width space and the direction marks. In a message these show up as nothing, as a plain space, or as text in an unexpected order.

Such values can come from ordinary files. A value that is not valid UTF-8 is read as Windows-1252, and FromWindows1252 turns the bytes that the code page leaves undefined, such as 81, into U+0081 and so on. A no-break space easily comes along when someone pastes a value from a document. The messages built around ShownIniValue quote the stored value to explain what is wrong with it, and in these cases the quotation hides the cause.

Take a value that decodes to COM1 followed by U+00A0. In UTF-8 the last character is the bytes C2 A0. Under the present loop neither byte is below 0x20, so both are copied, and the message shows COM1 with what looks like a trailing space. With the new code the character is decoded to 0xA0, found in kHidden and written as `\xa0`, so the message shows `COM1\xa0`.

A second example is the letter a, U+200B and the letter z. The present code returns those five bytes unchanged, which a reader sees as az. The new code returns `a\x200bz`. The escape has six characters, but it stands for one character of the text, and the limit kShown counts it as one. The cut therefore comes at the same place in the setting as it does today.

The obvious shortcut is to widen IsControl, but that is wrong for two reasons. It looks at a single byte, whereas almost all of these characters take two or three bytes. It also decides what Encoder escapes, and Encoder produces the values that are written to the file. Those follow the QSettings format, so a change made for the sake of messages must not reach them. I keep IsControl as it is and put the new test, IsHidden, beside it for ShownIniValue alone.

The loop therefore has to work on characters instead of bytes. base::DecodeUtf8 already returns a code point together with its length, so ShownIniValue can advance by that length and hand the whole character to a small function, ShownCharacter. That function chooses among three forms: a control character goes through a fresh Encoder as before, a hidden character becomes a hexadecimal escape, and any other character is returned as it stands.

Malformed UTF-8 needs a decision, because DecodeUtf8 returns kMalformed for it. That value is 0xFFFFFFFF, which lies past the last range of kHidden, so the bytes are copied as they are now. Escaping them would be misleading, since a stray byte C3 would look the same as the character U+00C3. I also keep the rule that a continuation byte does not count towards the limit, and now apply it to the first byte of each decoded piece. The length is at least one, so the loop always advances.

I put the characters in a table of ranges, because the standard library offers no dependable classification for them that is independent of the locale. Each entry has a comment saying what it holds, which makes the choice easy to review. The ranges are ascending, so IsHidden can stop at the first one that does not end before the code point. ASCII letters are settled at the very first range. A static_assert checks the order, because a misplaced entry would otherwise be missed silently.

The same assertion keeps the table within 16 bits. The escape should look like one that the INI format itself uses, and there a `\x` escape stands for one 16-bit unit. A notation with a fixed number of digits would be slightly clearer in front of a letter such as a, but it would put two styles into one message, since `\x1b` is already shown this way. The escape is meant for a person to read, not to be decoded again, and that is already how control characters are treated here, each by an Encoder of its own.

HexEscape can serve both purposes once it takes a number instead of a char. Its buffer of two digits is enough for a control character but not for 0x200B, so it grows to four, the most that a std::uint16_t needs in hexadecimal. The conversion to std::uint8_t that it does today moves to the call in Encoder. It has to happen there, because a negative char passed straight to a std::uint16_t would become a value such as 0xFFC3. For a char the result is the same as before: 0x1B still gives `\x1b`.

The choice of characters involves one real compromise. U+200D joins the parts of some emoji, so a value with such an emoji will show the parts with `\x200d` between them. I accept that, because settings rarely hold these, and because the same character inside a plain word is exactly what the user needs to find. Variation selectors stay out of the table, since they only choose the look of the character before them. The table does not claim to be a complete list of invisible characters.

Beyond this, only the comment at the top has to change, because it says that ShownIniValue escapes control characters and would otherwise be incomplete. The signature stays the same, so callers need no adjustment. The only difference they notice is the text of messages whose value holds one of the listed characters. The result also remains valid UTF-8 for valid input, which the fuzzer requires, because whole characters are either copied or replaced by ASCII.

A test should pin down DEL as `\x7f`, U+0081 as `\x81`, U+00A0 as `\xa0` and U+FEFF as `\xfeff`, which cover escapes of two and four digits. It should also check neighbours that must stay visible, such as the tilde just below DEL and U+00A1 just after the no-break space. For the limit, eighty no-break spaces should give eighty escapes without an ellipsis, and one more character should add it. The existing expectations for `\r\n`, `\x1b` and a NUL should hold unchanged, as should every comparison of encoded values.

@@ -3,7 +3,9 @@
  * text holding a NUL is wrapped in @String(...) and a leading '@' is doubled. Encoder then escapes
  * it to one line, and quotes are added where the decoder would otherwise cut or trim the value.
  * Decoding runs Decoder over the value, reading it as Windows-1252 if it is not valid UTF-8, then
- * removes the marks. ShownIniValue reuses Encoder to escape control characters for messages.
+ * removes the marks. ShownIniValue prepares a text for messages: it reuses Encoder to escape control
+ * characters, and it writes the characters of kHidden, which a reader could not see or could not tell
+ * from a space, as hexadecimal escapes.
  */
 #include "component/ini_value.h"
 
@@ -30,6 +32,62 @@
 // The number of characters ShownIniValue keeps before it cuts the text.
 constexpr std::size_t kShown = 80;
 
+// A range of code points; both ends belong to it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that ShownIniValue escapes although they are not below 0x20: a reader would see nothing,
+// or something that looks like an ordinary space. IsHidden relies on the ascending order.
+constexpr Range kHidden[] = {
+    // DEL and the control characters that follow ASCII. Bytes that Windows-1252 leaves undefined are
+    // decoded to some of these.
+    {0x007F, 0x009F},
+    // No-break space.
+    {0x00A0, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul fillers for a missing consonant or vowel.
+    {0x115F, 0x1160},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Spaces of fixed width, zero-width space, zero-width joiners, left-to-right and right-to-left marks.
+    {0x2000, 0x200F},
+    // Line and paragraph separators, direction embeddings and overrides, narrow no-break space.
+    {0x2028, 0x202F},
+    // Mathematical space, word joiner, invisible operators, direction isolates.
+    {0x205F, 0x206F},
+    // Braille pattern without dots.
+    {0x2800, 0x2800},
+    // Ideographic space.
+    {0x3000, 0x3000},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Byte order mark, also known as zero-width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+// Whether each range of kHidden starts after the end of the one before it, and the last one ends
+// within the 16 bits that HexEscape takes.
+constexpr bool IsHiddenOrdered() {
+  char32_t before = 0;
+  for (const Range& range : kHidden) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return before <= 0xFFFF;
+}
+static_assert(IsHiddenOrdered(), "kHidden must be ascending, without overlaps and within 16 bits");
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 // OR-ing with 0x20 turns ASCII capitals into small letters, so both cases match.
@@ -38,11 +96,22 @@
 // characters.
 bool IsControl(char c) { return static_cast<std::uint8_t>(c) < 0x20; }
 
-std::string HexEscape(char c) {
-  char digits[2];
-  // The digits come out in lower case with no leading zero: 0x01 becomes "\x1" and 0x1f becomes
-  // "\x1f".
-  const auto end = std::to_chars(digits, digits + 2, static_cast<std::uint8_t>(c), 16).ptr;
+// Whether kHidden holds the code point. base::kMalformed lies past the last range, so it is not hidden.
+bool IsHidden(char32_t point) {
+  for (const Range& range : kHidden) {
+    // The first range that does not end before the point is the only one that can hold it.
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+
+// Takes a number, not a char: a byte of 0x80 or above has to be made unsigned by the caller.
+std::string HexEscape(std::uint16_t point) {
+  // Four digits are enough for 16 bits.
+  char digits[4];
+  // The digits come out in lower case with no leading zero: 0x01 becomes "\x1", 0x1f becomes "\x1f"
+  // and 0x200b becomes "\x200b".
+  const auto end = std::to_chars(digits, digits + 4, point, 16).ptr;
   return "\\x" + std::string(digits, end);
 }
 
@@ -62,7 +131,7 @@
     if (c == '\0') {
       out_ += "\\0";
     } else if (numeric) {
-      out_ += HexEscape(c);
+      out_ += HexEscape(static_cast<std::uint8_t>(c));
     } else if (kWithLetter.find(c) != kNone) {
       // The index of the character in kMeanings picks its letter in kLetters.
       out_ += {'\\', kLetters[kMeanings.find(c)]};
@@ -174,6 +243,16 @@
   return (text.starts_with('@') ? "@" : "") + std::string(text);
 }
 
+// The form in which a message shows one character. `character` holds its bytes and `point` its code
+// point, or base::kMalformed for bytes that are not UTF-8; those are returned as they are.
+std::string ShownCharacter(std::string_view character, char32_t point) {
+  // Each control character is escaped on its own by a fresh Encoder.
+  if (IsControl(character.front())) return Encoder().Run(character);
+  // Encoder would copy these, since a stored value keeps them as they are.
+  if (IsHidden(point)) return HexEscape(static_cast<std::uint16_t>(point));
+  return std::string(character);
+}
+
 }  // namespace
 
 std::string EncodeIniValue(std::string_view text) {
@@ -192,12 +271,14 @@
 std::string ShownIniValue(std::string_view text) {
   std::string shown;
   std::size_t characters = 0;
-  for (const char c : text) {
-    // Only lead bytes are counted, so the limit is in characters: past the 80th one the text is
-    // cut and an ellipsis is added.
-    if (!base::IsUtf8Continuation(c) && ++characters > kShown) return shown + "…";
-    // Each control character is escaped on its own by a fresh Encoder.
-    shown += IsControl(c) ? Encoder().Run({&c, 1}) : std::string(1, c);
+  for (std::size_t at = 0; at < text.size();) {
+    // Stray continuation bytes are not counted, so the limit is in characters: past the 80th one the
+    // text is cut and an ellipsis is added. An escape counts as the one character it stands for.
+    if (!base::IsUtf8Continuation(text[at]) && ++characters > kShown) return shown + "…";
+    const base::CodePoint decoded = base::DecodeUtf8(text, at);
+    shown += ShownCharacter(text.substr(at, decoded.length), decoded.value);
+    // The length is at least one, even for malformed bytes.
+    at += decoded.length;
   }
   return shown;
 }
